On a machine with several GPUs there is no way to say which one renders. The surfaceless display is taken when it initialises, otherwise the first EGL device that does, and the log does not tell which was opened.

Let the environment variable QM_EGL_DISPLAY name the display: `surfaceless`, the position of one of the EGL devices already considered, counted from 0, or its DRM device file. A named display that is missing or does not initialise must stop the program with a message saying so, not fall back to another GPU. Unset or empty keeps today's order. Log the opened display.

`openDisplay` takes no input. It tries the surfaceless platform when `EGL_MESA_platform_surfaceless` is present, then walks up to eight devices from `eglQueryDevicesEXT`, and returns the first display for which `eglInitialize` succeeds. That is a sensible default for a machine with one GPU, but with two GPUs the driver's order decides and the user has no say.

The result is also hard to check. The constructor logs `description_`, which is vendor, renderer and version. Two identical cards give the same text there, and nothing tells whether the surfaceless path or a device was used. So I need two things: a way to name the display, and a log entry that shows which one was opened under the same names.

An environment variable fits best. The display is opened in the constructor of a process-wide object that `shared()` builds on first use, so a parameter would need a new signature and every caller would have to agree on the value before the first call. Benchmarks and tests reach the context through `GpuContext::shared()` as well, and a variable works for them without touching their code. I call it `QM_EGL_DISPLAY`, after the namespace and the thing it selects.

For the values I accept three forms. `surfaceless` forces the Mesa surfaceless platform. A decimal position such as `1` picks a device from the driver's list, which works even for a device without a DRM file. A path such as `/dev/dri/card1` picks by DRM file, which probably survives a change in the listing order better than a position does. EGL supplies that path through `eglQueryDeviceStringEXT` with `EGL_DRM_DEVICE_FILE_EXT`.

The existing code checks an extension before trusting an address from `eglGetProcAddress`, and I follow that rule. `deviceFile` asks for `EGL_EXT_device_base` or `EGL_EXT_device_query` among the client extensions before using the function, and for `EGL_EXT_device_drm` among the device's own extensions before asking for the file. If any of these is missing, the file is an empty string and the device can still be named by its position.

Matching is plain string equality against `std::to_string(i)` and against the file. I considered parsing the value as a number, but then overflow, signs and trailing characters would each need a rule. With equality, `01`, `-1` and `1x` simply match no position. The same goes for a symbolic link to the DRM file: only the path that EGL reports counts, and the error message shows that path.

Falling back to the automatic order when the named display is unavailable would be the friendlier-looking choice, but it is wrong here. Someone who sets the variable wants that GPU, and silently rendering on another one recreates the problem. The code already treats a missing display as fatal, so a named display that cannot be opened takes the same route through `fatal`.

There are two different failures, and they deserve different texts. Either no display has the given name, or one has it and does not initialise. In the first case the message lists what was found, which is also how a user learns the valid names. In the second case the EGL error code is the useful part, and it needs care: `fatal` reads `eglGetError()` itself, and any EGL call made after the failure would overwrite the code.

That matters because I do not want to stop at the first match that fails. Two EGL vendors can probably list the same card under the same DRM file, with only one of them able to drive it. So the loop goes on after a failed match, and the later device queries reset the error. I therefore keep the code in an `std::optional<EGLint>` and let `fatal` take the error as a second parameter whose default is `eglGetError()`. A default argument is evaluated at each call, so calls that pass only a message still report the same error as before.

Take a machine with surfaceless support and two devices whose files are `/dev/dri/card0` and `/dev/dri/card1`, all of which initialise. With `QM_EGL_DISPLAY=1` the present code ignores the variable and returns the surfaceless display. The new code skips the surfaceless attempt, because `wanted` is neither empty nor equal to `surfaceless`, passes over device 0, and opens device 1. The log then shows `EGL display: 1 (/dev/dri/card1)`. Setting `/dev/dri/card1` gives the same result.

On the same machine `QM_EGL_DISPLAY=3` matches nothing. Today the program starts on the surfaceless display. With the change it stops, and the message contains `QM_EGL_DISPLAY=3 names no display; found: surfaceless, 0 (/dev/dri/card0), 1 (/dev/dri/card1)`. If the variable is unset or empty, `wanted` is empty, every candidate is eligible in the old order, and the surfaceless display is returned first as it is now.

In the automatic path I am careful not to call `eglGetError()` after a failed attempt, since that call clears the code that the constructor's own `fatal` reports. The device file is queried before the device is initialised, so a failed attempt on the last device is still the last EGL call made there. The one extra cost is the string queries per device, and they happen only once the surfaceless path has been passed over. The limit of eight devices stays, so a position above 7 is reported as not found.

I leave `description()` alone. A benchmark prints it as the GPU line, and its documented form is vendor, renderer and version. The display label goes into a separate `qCInfo` entry instead. The remaining start-up checks for a 3.3 core context apply to a named display exactly as to an automatic one, because they run on whatever display the constructor receives.

A test for this has to set the variable before the first call to `shared()`, so it needs a process of its own. It should pin down that an empty value behaves like an unset one, that `surfaceless` opens on a Mesa machine that supports it, and that an unknown name ends the process with the list of names. Selecting a device by position and by file depends on the hardware, so that part should probably be skipped where no EGL device is listed.

@@ -4,7 +4,8 @@
  * in a fixed order: display, configuration, parent context, version check, then the cache and the
  * queue. Later GL work goes through makeCurrent first. Freeing takes its own path: deleteLater
  * only queues a closure under lock_, and runDeletions, called directly or by the first and last
- * CompositorPresence, executes it.
+ * CompositorPresence, executes it. On a machine with several GPUs the environment variable
+ * QM_EGL_DISPLAY names the display to open.
  */
 #include "platform/gpu/GpuContext.h"
 
@@ -13,7 +14,11 @@
 
 #include <QtGlobal>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/SerialQueue.h"
@@ -22,6 +27,18 @@
 namespace qm {
 
 namespace {
+
+// The environment variable that names the display to open: kSurfaceless, the position of an EGL
+// device in the driver's list counted from 0, or the DRM file of a device ("/dev/dri/card1").
+// Unset or empty leaves the choice to the order in openDisplay.
+constexpr const char* kDisplayVariable = "QM_EGL_DISPLAY";
+constexpr const char* kSurfaceless = "surfaceless";
+
+// An initialised display and its label for the log: "surfaceless", "0" or "1 (/dev/dri/card1)".
+struct OpenedDisplay {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    std::string label;
+};
 
 // Matches whole words in a space-separated list, because one extension name can be the start of
 // another. Looking for "EGL_EXT_device" in "EGL_EXT_device_base EGL_EXT_device", the first hit is
@@ -38,44 +55,87 @@
     return false;
 }
 
-[[noreturn]] void fatal(const char* message) {
+// The default reads the error of the last EGL call. A caller that made other EGL calls since the
+// failure passes the error it kept.
+[[noreturn]] void fatal(const char* message, EGLint error = eglGetError()) {
     qFatal("OpenGL is required and unavailable on this machine: %s (EGL error 0x%x).", message,
-           static_cast<unsigned>(eglGetError()));
+           static_cast<unsigned>(error));
     // Keeps the [[noreturn]] promise on every path the compiler can see.
     std::abort();
 }
 
-// Tries the surfaceless platform first, then up to eight EGL devices in the order they are listed,
-// and returns the first display that also initialises. EGL_NO_DISPLAY means none did; the caller
-// decides what that costs.
-EGLDisplay openDisplay() {
+// Up to eight EGL devices in the order the driver lists them; empty without the device platform.
+std::vector<EGLDeviceEXT> listDevices(const char* clientExtensions) {
+    if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) return {};
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    std::vector<EGLDeviceEXT> devices(8);
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(8, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// The DRM file of a device, such as "/dev/dri/card1". Empty when the device has none or the driver
+// cannot tell.
+std::string deviceFile(const char* clientExtensions, EGLDeviceEXT device) {
+    if (!hasExtension(clientExtensions, "EGL_EXT_device_base") &&
+        !hasExtension(clientExtensions, "EGL_EXT_device_query")) {
+        return {};
+    }
+    auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!queryString) return {};
+    if (!hasExtension(queryString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) return {};
+    const char* file = queryString(device, EGL_DRM_DEVICE_FILE_EXT);
+    return file ? file : "";
+}
+
+// With an empty `wanted`, tries the surfaceless platform first, then the EGL devices in the order
+// they are listed, and returns the first display that also initialises. EGL_NO_DISPLAY means none
+// did; the caller decides what that costs. Otherwise only displays that `wanted` names are tried,
+// and failing to open one is fatal: another GPU must not silently take its place.
+OpenedDisplay openDisplay(const std::string& wanted) {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    if (!getPlatformDisplay) return {};
+    const bool automatic = wanted.empty();
+    std::string found;              // labels of the displays passed over, for the message
+    std::optional<EGLint> failure;  // EGL error of a named display that did not initialise
     // The extension is checked before use because a non-null address from eglGetProcAddress does
     // not prove that the feature is supported.
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    }
-    if (hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-        auto queryDevices =
-            reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        EGLDeviceEXT devices[8];
-        EGLint count = 0;
-        if (queryDevices && queryDevices(8, devices, &count)) {
-            for (EGLint i = 0; i < count; ++i) {
-                EGLDisplay display =
-                    getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-                    return display;
-                }
+        if (automatic || wanted == kSurfaceless) {
+            EGLDisplay display =
+                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
+                return {display, kSurfaceless};
             }
-        }
-    }
-    return EGL_NO_DISPLAY;
+            if (!automatic) failure = eglGetError();
+        }
+        found = kSurfaceless;
+    }
+    const std::vector<EGLDeviceEXT> devices = listDevices(clientExtensions);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string position = std::to_string(i);
+        const std::string file = deviceFile(clientExtensions, devices[i]);
+        const std::string label = file.empty() ? position : position + " (" + file + ")";
+        if (automatic || wanted == position || wanted == file) {
+            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
+                return {display, label};
+            }
+            // The search goes on, because two drivers may list the same DRM file.
+            if (!automatic) failure = eglGetError();
+        }
+        found += found.empty() ? label : ", " + label;
+    }
+    if (automatic) return {};
+    const std::string setting = std::string(kDisplayVariable) + "=" + wanted;
+    if (failure) fatal((setting + " names a display that does not initialise").c_str(), *failure);
+    if (found.empty()) found = "none";
+    fatal((setting + " names no display; found: " + found).c_str());
 }
 
 // Returns EGL_NO_CONTEXT on failure. A thread's EGL API starts as OpenGL ES, so without the bind
@@ -131,7 +191,9 @@
 // Runs inside the initialisation of the static in shared(), so nothing called from here may call
 // shared() again; the cache is handed the context by reference instead.
 GpuContext::GpuContext() {
-    EGLDisplay display = openDisplay();
+    const char* wantedDisplay = std::getenv(kDisplayVariable);
+    const OpenedDisplay opened = openDisplay(wantedDisplay ? wantedDisplay : "");
+    EGLDisplay display = opened.display;
     if (display == EGL_NO_DISPLAY) fatal("no EGL display without a window system");
     display_ = display;
 
@@ -172,6 +234,8 @@
     // Version 3.2 gives 32 and is refused; 3.3 gives 33 and 4.6 gives 46, and both pass.
     if (major * 10 + minor < 33) fatal("the driver offers less than OpenGL 3.3");
     qCInfo(lcRender) << "GPU:" << description_.c_str();
+    // Kept out of description_, which names the driver only.
+    qCInfo(lcRender) << "EGL display:" << opened.label.c_str();
 
     textureCache_ = std::make_unique<TextureUploadCache>(*this);
     readBackQueue_ = std::make_unique<SerialQueue>("Quillmarrow.Readback");
